The configuration menu assumes that a setting's text is short and plain. A long download path or init string, or a hand-edited value with a tab or another control character, can spill over its row and push the menu into the fixed rows where the typed fields stand. A setting should stay on its own row: control characters shown in a readable form, and a text too long for the row visibly cut, with the stored value untouched. A typed text containing a line end or character 26 should also be refused, as one with a double quote is today, because the configuration file cannot safely hold it.

The menu prints its eight settings by joining a fixed label to the raw value and passing the result to `printLine`, which hands it to `kProc.print`. Nothing looks at the value on the way. That is fine for a speed or a parity, but the download path and the init string are free text, and any of the seven text fields can come from a configuration file that someone edited by hand.

The layout depends on each setting taking exactly one row. `kPathRow` is 18 and `kInitRow` is 19, and `typeField` moves the cursor to those absolute positions whatever was drawn before. If a setting takes two rows, everything below it moves down by one, and the field's prompt can then land on text that belongs to the menu. Several long values move it further.

The labels are 25 characters long and the console page is 80 columns wide. Take a download path of 60 characters. The present line gives 85 characters, so 5 of them do not fit and probably run on to the next row. With the new `printSetting`, the 85 characters exceed `kRowColumns`, which is 79, so the row is resized to 76 characters and `kCutMark` is appended. The user sees the first 51 characters of the path followed by three dots, on one row.

I set the limit at 79 rather than 80 because `printLine` also asks for a line end. A character in the last column may already move the cursor to the next row, and the line end would then leave a blank row. I have not confirmed that the console does this, but leaving one column free makes the answer irrelevant. The cost is that a value of exactly 55 characters is now cut, while one of 54 characters is still shown in full.

Control characters are the other way for a value to leave its row. Console printing probably acts on some of them, so a carriage return, a line feed or a form feed in a value could move the cursor or clear the text area. `shownText` turns each byte below 32 into a caret and the character 64 above it. An init string made of `AT`, a tab and `Z` is passed to the console with the raw tab today, and it becomes `AT^IZ` on the menu. I prefer this to a question mark, because caret notation tells the user which character is there, and that matters when hunting for a stray byte in a modem string.

The order of the two steps matters. One control character becomes two columns, so the length has to be checked after `shownText` has run; otherwise a value that fits as stored could overflow once it is written out. `printSetting` therefore builds the complete row first and measures that. The comparison in `shownText` goes through `unsigned char`, since a plain `char` may be signed and the code page 437 letters above 127 would otherwise count as less than a blank. Those letters pass through as they are.

Moving the typed fields' rows down to follow the menu would be an alternative, but it only moves the problem: enough long values would still fill the page, and the rows would then vary with the data. Limiting the length of what can be typed is no better, because it would reject paths that are perfectly usable and would do nothing for values read from the file. Cutting only what is displayed leaves `session.config` alone, so a save still writes the whole text.

I send all eight settings through `printSetting`, not just the two typed ones. The speed, port, parity, data bits and stop bits are texts too, and the cycles leave a value they do not know as it stands, so an odd value from the file can remain on the menu. The music label is always short, but using the same helper keeps the block uniform. For ordinary values the joined string is identical to today's, so the usual menu looks the same.

The typed side has a related gap. `typeField` refuses a text with a double quote, because the file keeps texts between quotes, but that is the single character it checks. The data file rules also say that character 26 ends the file and that a line end ends an item. A path such as `C:\DL` followed by character 26 is accepted into the field today, and once saved it would probably cut the record short at the next start. With `kNotInFile` holding the quote, both line end characters and character 26, `fitsConfigFile` returns false for that path, the beep sounds and the field keeps its old value.

I do not refuse every control character there. A tab or an escape between quotes should do the file no harm, and the menu can now show it, so rejecting it would take away something that works. Whether the line editor lets a user enter character 26 or a line feed at all still has to be checked; the test is cheap either way and sits exactly where the quote is already refused.

Tests should pin the boundary: a 54-character path shown whole, a 55-character one shown as 51 characters and three dots, and the row below it still holding the init string. Another should set a value containing a tab and look for `^I`, then confirm that the value in `session.config` is unchanged. If the scripted keyboard can deliver character 26, a typed text with it should beep and leave the field alone, just as the double quote does.

@@ -1,6 +1,10 @@
 // The configuration menu on page 2, black, blue and red on cyan: six fields
 // stepped through their cycles, two typed in, save, and Exit, which opens the
-// line again with the edited settings.
+// line again with the edited settings. A setting keeps to its one row of the
+// menu whatever its text holds, since the typed fields stand on fixed rows.
+#include <cstddef>
+#include <string_view>
+
 #include "core/config_file.h"
 #include "core/session.h"
 #include "host/serial_line.h"
@@ -17,8 +21,44 @@
 constexpr int kBlack = 0, kBlue = 1, kCyan = 3, kRed = 4;
 constexpr int kPromptColumn = 12;
 constexpr int kPathRow = 18, kInitRow = 19;
+// The page's width less its last column: a row filled to the end could take
+// a second one with its line end.
+constexpr size_t kRowColumns = 79;
+constexpr std::string_view kCutMark = "...";
+// What a text in the configuration file cannot safely hold: the double quote
+// that ends it, the line ends, and character 26, which ends the file.
+constexpr std::string_view kNotInFile = "\"\r\n\x1A";
 
 void printLine(const Text& text) { kProc.print(text, true); }
+
+// A setting's text as the menu shows it: a control character (below 32) as ^
+// and the character 64 above it, a tab as ^I, so that none acts on the screen.
+Text shownText(const Text& value) {
+  Text shown;
+  for (char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < ' ') {
+      shown += '^';
+      shown += static_cast<char>(byte + '@');
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// A setting on one row: what does not fit is cut, and the cut marked. Only
+// the row is cut, never the setting.
+void printSetting(const Text& label, const Text& value) {
+  Text row = label + shownText(value);
+  if (row.size() > kRowColumns) {
+    row.resize(kRowColumns - kCutMark.size());
+    row += kCutMark;
+  }
+  printLine(row);
+}
+
+bool fitsConfigFile(const Text& text) { return text.find_first_of(kNotInFile) == Text::npos; }
 
 void drawMenu() {
   const TerminalConfig& c = session.config;
@@ -30,28 +70,28 @@
   printLine("");
   kProc.setColours(kBlue, kCyan);
   printLine("");
-  printLine("      1>  ANSI Music   : " + musicLabel(c.music));
-  printLine("      2>  Baudrate     : " + c.speed);
-  printLine("      3>  Com port     : " + c.port);
-  printLine("      4>  Parity       : " + c.parity);
-  printLine("      5>  Data Bits    : " + c.dataBits);
-  printLine("      6>  Stop Bits    : " + c.stopBits);
-  printLine("      7>  Download Path: " + c.downloadPath);
-  printLine("      8>  Init String  : " + c.initString);
+  printSetting("      1>  ANSI Music   : ", musicLabel(c.music));
+  printSetting("      2>  Baudrate     : ", c.speed);
+  printSetting("      3>  Com port     : ", c.port);
+  printSetting("      4>  Parity       : ", c.parity);
+  printSetting("      5>  Data Bits    : ", c.dataBits);
+  printSetting("      6>  Stop Bits    : ", c.stopBits);
+  printSetting("      7>  Download Path: ", c.downloadPath);
+  printSetting("      8>  Init String  : ", c.initString);
   printLine("      9>  Save Configuration");
   printLine("      0>  Exit");
   printLine("");
 }
 
 // A typed field at (row, 12), black on cyan, then wiped with 25 cyan blanks.
-// The configuration file keeps texts between double quotes and cannot hold
-// one inside: such a text is refused with the beep and the field stays.
+// A text with a character the configuration file cannot hold (kNotInFile) is
+// refused with the beep and the field stays.
 void typeField(int row, const char* prompt, Text& field) {
   kProc.moveCursor(row, kPromptColumn);
   kProc.setColours(kBlack, kCyan);
   Text text;
   const bool typed = kProc.read(text, Console::readLineText, prompt);
-  if (typed && text.find('"') == Text::npos) {
+  if (typed && fitsConfigFile(text)) {
     field = text;
   } else if (typed) {
     kProc.beep();
